The hand-over tests only ever stack ingots on the giver and only ever ask for ingots. They would still pass if a hand-over took whatever item lies on top, left a hole in the giver's stack, or kept a separate delay for each item type. Please cover stacks of mixed types: which item is taken, how the giver's stack closes up (for landed items and for items still in flight), and one delay shared by both types. Also check that a call which moves nothing because of the type leaves the next hand-over free. The existing checks should keep their strength.

The fixture builds its giver from a count of ingots. `StackOnGiver` calls `Item` without a type, so each item gets the default `INGOT`, and `Take` always passes `StackableType::INGOT`. The giver is declared to accept both `INGOT` and `OTHER`, but no `OTHER` item ever reaches it. The type argument of the hand-over is therefore only tested in one way: a taker that accepts only `OTHER` refuses ingots.

That leaves the central promise of the hand-over unchecked. `StackableHolder` documents that it takes the top-most item of the requested type and that removing the item closes the gap. With a stack of identical ingots, the top-most item of the type is always the top of the stack, so there is never a gap. An implementation that simply popped the last item would pass the five-ingot test, because it would also move `I4`, `I3`, `I2`, `I1` and `I0` in that order.

A mixed stack separates the two behaviours. Take `I0` as `INGOT`, `I1` as `OTHER`, `I2` as `INGOT` and `I3` as `OTHER`. The present helper cannot describe this: `StackOnGiver(4)` gives four ingots, and `Take` moves `I3`. With the types given, `Take` must move `I2` and leave `I0`, `I1` and `I3`. `I3` was listed in slot 3 at height 0.9 and now belongs in slot 2 at height 0.6. A second call after the delay must move `I0`, which shifts both remaining items down to slots 0 and 1.

I want the fixture to take a list of types, with one entry per item, bottom first. The tests that only need ingots read well with a plain count, so I keep that form as an overload that builds a list of `INGOT` entries and passes it on. Replacing the count everywhere would make those calls longer without testing anything more. The two overloads do not compete: an `int` does not convert implicitly to a vector, and a braced list of several strings does not convert to an `int`. `Take` gets a type parameter that defaults to `INGOT`, so the present calls keep their meaning.

The check that items have settled currently sits in a loop at the end of the five-ingot test, tied to the taker and to names computed as `4 - i`. The mixed cases need the same check for both holders and for arbitrary names. I move it into a fixture method that takes the holder and the expected names, compares the whole list, and then compares each item's parent and its local position at `0.3f * i`. The five-ingot test still checks the parent and position of all five items, so it loses nothing.

Closing the gap has two cases that deserve separate runs. An item that has landed lies under the anchor and has to be moved to its new slot, while an item in flight needs a new target. `Stackable` describes the second case, saying that the holder moves a flying item's target when the stack closes up under it. I run the same scenario once after the items have landed and once straight after they are collected. I compare positions only after 40 frames, the wait the five-ingot test already uses before it looks at positions. That way the test pins down where an item ends up and not the frame in which it gets there.

The delay also has a type aspect. The holder stores a single time for its last hand-over, so one wait should cover both types. With an ingot below an `OTHER` item and a taker that accepts both, asking for `OTHER` and then for `INGOT` in the same frame should move only `I1` and give two light pulses. After a step of 0.08 seconds, which is longer than the 0.075 second delay, the ingot follows. If the delay were kept per type, both items would move at once and the first check would fail.

The opposite error is a call that moves nothing but still starts the wait. The present test covers an empty giver, but not a giver that holds only another type. I add that case: the giver has one `OTHER` item, the call for an ingot moves nothing, and the call for `OTHER` in the same frame must succeed.

The refusal case can be made stronger in the same way. Today it stacks two ingots for a taker that accepts only `OTHER`, so nothing could follow the refused call. If the stack is an `OTHER` item with an ingot on top, the ingot is still refused, both items are still on the giver, and there is still no pulse. An immediate call for `OTHER` must then take `I0` from beneath the ingot, which shows that the refusal started no wait.

All these expectations come from the documented behaviour of the holder and the item, and no game code has to change. The one point I cannot settle from the documentation is whether a landed item drops to its new slot at once or over several frames. The wait before comparing positions should make the tests independent of that. Exact comparison of heights is probably safe too, since a slot's height is defined as the spacing times its index, which is how the expected value is computed.

@@ -11,18 +11,31 @@
 
 namespace {
 
-// A giver "G" with ingots I0..I(n-1) stacked bottom first, and a taker "T" that accepts `takes`.
+// A giver "G" with items I0..I(n-1), ingots or of the given types, stacked bottom first, and a
+// taker "T" that accepts `takes`.
 class HandOver : public testing_support::PickupScene {
  protected:
   void StackOnGiver(int ingots, const std::string& takes = R"("INGOT")", bool land = true) {
+    StackOnGiver(std::vector<std::string>(ingots, "INGOT"), takes, land);
+  }
+  void StackOnGiver(const std::vector<std::string>& types, const std::string& takes = R"("INGOT")", bool land = true) {
     std::vector<std::string> objects{Holder("G", {0, 0, 0}, R"("INGOT", "OTHER")"), Holder("T", {2, 0, 0}, takes)};
-    for (int i = 0; i < ingots; ++i) objects.push_back(Item("I" + std::to_string(i), {-1, 0, 1.0f + i}));
+    for (size_t i = 0; i < types.size(); ++i)
+      objects.push_back(Item("I" + std::to_string(i), {-1, 0, 1.0f + i}, types[i]));
     Load(objects);
-    for (int i = 0; i < ingots; ++i) HolderOf("G").Collect(ItemOf("I" + std::to_string(i)));
+    for (size_t i = 0; i < types.size(); ++i) HolderOf("G").Collect(ItemOf("I" + std::to_string(i)));
     if (land) Frames(40);
     Pulses();
   }
-  void Take() { HolderOf("T").Collect(HolderOf("G"), StackableType::INGOT); }
+  void Take(StackableType type = StackableType::INGOT) { HolderOf("T").Collect(HolderOf("G"), type); }
+  // The holder's stack is `names`, bottom first, and each item lies in the slot of its place.
+  void ExpectStacked(const std::string& holder, const std::vector<std::string>& names) {
+    EXPECT_EQ(StackOf(holder), names);
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(Object(names[i]).transform().Parent(), &Anchor(holder)) << names[i];
+      EXPECT_EQ(Object(names[i]).transform().LocalPosition(), glm::vec3(0, 0.3f * i, 0)) << names[i];
+    }
+  }
 };
 
 }  // namespace
@@ -48,11 +61,7 @@
   // Two light pulses a hand-over: the taker's collect and the hand-over's own.
   EXPECT_EQ(Pulses(), Lights(2 * 5));
   Frames(40);
-  for (int i = 0; i < 5; ++i) {
-    const std::string name = "I" + std::to_string(4 - i);
-    EXPECT_EQ(Object(name).transform().Parent(), &Anchor("T")) << name;
-    EXPECT_EQ(Object(name).transform().LocalPosition(), glm::vec3(0, 0.3f * i, 0)) << name;
-  }
+  ExpectStacked("T", {"I4", "I3", "I2", "I1", "I0"});
 }
 
 TEST_F(HandOver, TwoCallsMoveTwoItemsOnlyWhenTheDelayLiesBetweenThem) {
@@ -71,6 +80,34 @@
   }
 }
 
+TEST_F(HandOver, TakesTheTopMostItemOfTheTypeAndClosesTheGap) {
+  // The gap closes under items that lie on the giver and under items that still fly to it.
+  for (bool land : {true, false}) {
+    SCOPED_TRACE(land ? "landed" : "flying");
+    StackOnGiver({"INGOT", "OTHER", "INGOT", "OTHER"}, R"("INGOT")", land);
+    Take();
+    EXPECT_EQ(Pulses(), Lights(2));
+    Frames(40);
+    ExpectStacked("T", {"I2"});
+    ExpectStacked("G", {"I0", "I1", "I3"});
+    Take();
+    Frames(40);
+    ExpectStacked("T", {"I2", "I0"});
+    ExpectStacked("G", {"I1", "I3"});
+  }
+}
+
+TEST_F(HandOver, OneDelayCoversBothTypes) {
+  StackOnGiver({"INGOT", "OTHER"}, R"("INGOT", "OTHER")");
+  Take(StackableType::OTHER);
+  Take(StackableType::INGOT);
+  EXPECT_EQ(StackOf("T"), (std::vector<std::string>{"I1"}));
+  EXPECT_EQ(Pulses(), Lights(2));
+  engine->Step(0.08);
+  Take(StackableType::INGOT);
+  EXPECT_EQ(StackOf("T"), (std::vector<std::string>{"I1", "I0"}));
+}
+
 TEST_F(HandOver, CallsThatMoveNothingLeaveTheNextHandOverFree) {
   // A call on an empty giver starts no wait: an item that turns up a frame later is taken at once.
   Load({Holder("G", {0, 0, 0}, R"("INGOT")"), Holder("T", {2, 0, 0}, R"("INGOT")"), Item("I0", {-1, 0, 1})});
@@ -82,10 +119,20 @@
   Take();
   EXPECT_EQ(StackOf("T"), (std::vector<std::string>{"I0"}));
 
-  // A taker that does not accept the type takes nothing and gives no pulse.
-  StackOnGiver(2, R"("OTHER")");
+  // Nor does a call for a type that the giver holds none of start a wait.
+  StackOnGiver({"OTHER"}, R"("INGOT", "OTHER")");
+  Take();
+  EXPECT_TRUE(StackOf("T").empty());
+  Take(StackableType::OTHER);
+  EXPECT_EQ(StackOf("T"), (std::vector<std::string>{"I0"}));
+
+  // A taker that does not accept the type takes nothing and gives no pulse; a type that it does
+  // accept follows at once.
+  StackOnGiver({"OTHER", "INGOT"}, R"("OTHER")");
   Take();
   EXPECT_TRUE(StackOf("T").empty());
   EXPECT_EQ(StackOf("G").size(), 2u);
   EXPECT_TRUE(Pulses().empty());
+  Take(StackableType::OTHER);
+  EXPECT_EQ(StackOf("T"), (std::vector<std::string>{"I0"}));
 }
